MenuPlayer has two view slots, and a player built while both are taken stays without one for its whole life. This happens, for example, when a menu page builds its footballer before the previous page's player is destroyed. Such a player should start showing its own model once a slot has been given back and it is next drawn, in the same place on the page. Until then it should draw nothing, as the debug message already says. Hidden players should not take a freed slot, and players that find a slot at construction should behave as they do now.

The slot is chosen in the constructor and nowhere else in these lines. It tests m_SlotInUse[0], then m_SlotInUse[1], and otherwise sets m_ViewSlot to -1 and prints that this player draws nothing. The target pointer and the draw callback depend on that choice, so a player with -1 has no target and nothing calls its RenderCallback. If a slot is given back a moment later, the player does not notice.

Draw does not match the message either. Before it goes on to the picture it tests only kHidden and a null m_pPicture, not the slot. A player without a slot still has a picture, which probably names the same dummy picture as slot 0. It would then show the first player's footballer in the wrong place, so Draw has to return early for as long as no slot is available.

Take three players A, B and C built in that order, with A destroyed afterwards. Today C keeps m_ViewSlot at -1 and a null m_pRenderTarget on every later draw. With the new lines, C's next Draw finds m_SlotInUse[0] at 0, takes slot 0, registers itself with m_RenderTargets[0] and continues to its picture. If B is destroyed instead, C takes slot 1. It then gets a picture named "menu_player_dummy2pim" with the same corners, whose store points at "menuplayer2.pim".

I move the choice into a helper, TakeViewSlot, that the constructor and the later attempt share, so the order stays lowest first and the callback is registered the same way in both cases. The alternative is to let the destructor hand its slot to a waiting player. That needs a list of waiting players, and it could give the slot to a player that is hidden. Asking from Draw needs no new state, and because the request comes after the kHidden test, only a player that is about to be shown can claim a freed slot. UpdateModel would be the wrong place, since an owner can call it for a player that is not on show.

A late claim has to repair two things that were built without a slot. The camera has no layer, so it takes the target's m_pLayer; its matrices should follow in the next render, since UpdateView probably runs UpdateMatrices before the camera is used. The picture matters more, because PointStoreAt changes the shared store itself. Pointing the slot 0 store at the second target would change what the other player shows. For slot 1 I therefore build a new picture from the old one's corners and delete the old one. The store is pointed again for slot 0 as well, because another view may have used the same dummy picture in the meantime.

The cost of replacing the picture is that a pointer to m_pPicture kept by an owner goes stale when the player moves into slot 1, and attributes other than the corners are not carried over. That can only happen to a player that started without a slot. SetName followed by a second Setup on the same object would avoid it, but I would first have to check that Setup may run twice, whereas MakeViewPicture is already the way these pictures are made.

If several players wait, the first one drawn gets the slot, and a player constructed before that draw can still take it first. That seems acceptable for two slots. I leave the debug message as it is, because it is true at the moment it is printed. The opening comment and the one on m_SlotInUse both say that the constructor alone settles the slot, so they need new wording.

A test should build three players and draw the third while both slots are taken, expecting m_ViewSlot to stay -1. It should then destroy the second player and draw the third while it has kHidden set, which must still leave -1. After clearing the flag and drawing again, it should expect slot 1, m_pRenderTarget equal to m_RenderTargets[1], and that target's m_pDrawUser equal to the third player. The first player's store must still show its own texture. A second case should destroy the first player instead and expect slot 0.

@@ -5,7 +5,8 @@
  * picture into the menu, while the target's callback leads to Render, which draws the model into
  * the target. For the player, UpdateModel builds the matrices and poses the skeleton, and Render
  * eases the camera and the turn. The targets have to exist before a view is constructed, because
- * the constructor picks its target up once. Slots, player count, zoom tables and the animation
+ * the constructor picks its target up. Only a player that found both slots taken asks for one
+ * again, each time it is drawn. Slots, player count, zoom tables and the animation
  * pack are static and shared between players.
  */
 #include "menuframework/special/MenuPlayer.h"
@@ -243,6 +244,40 @@
     model->AddMesh(mesh, priority);
 }
 
+// Takes the lowest free view slot for the player, together with the render target of that index.
+// False, with the player left as it was, when both are taken.
+bool TakeViewSlot(MenuPlayer& player) {
+    int slot = 0;
+    while (slot < 2 && MenuPlayer::m_SlotInUse[slot] != 0) ++slot;
+    if (slot == 2) return false;
+    MenuPlayer::m_SlotInUse[slot] = 1;
+    player.m_ViewSlot = slot;
+    player.m_pRenderTarget = MenuPlayer::m_RenderTargets[slot];
+    // From here on the target calls back into the player, until its destructor takes the callback
+    // away.
+    if (player.m_pRenderTarget != nullptr)
+        player.m_pRenderTarget->SetDrawCallback(&MenuPlayer::RenderCallback, &player);
+    return true;
+}
+
+// The same for a player that was built without a slot: its camera and picture are fitted to the
+// slot as well.
+bool TakeFreedViewSlot(MenuPlayer& player) {
+    if (!TakeViewSlot(player)) return false;
+    if (player.m_pRenderTarget != nullptr) player.m_pCamera->m_pLayer = player.m_pRenderTarget->m_pLayer;
+    // Without a slot the picture was made with the store of slot 0. In slot 1 it needs the other
+    // store, or both players would show the same texture.
+    if (player.m_ViewSlot == 1) {
+        const MenuMultiPassBitmap* old = player.m_pPicture;
+        player.m_pPicture = MakeViewPicture("menu_player_dummy2pim",
+                                            NDCPoint(old->m_TopLeft.x, old->m_TopLeft.y, old->m_TopLeft.z),
+                                            NDCPoint(old->m_BottomRight.x, old->m_BottomRight.y, old->m_BottomRight.z));
+        delete old;
+    }
+    PointStoreAt(*player.m_pPicture, player.m_ViewSlot == 0 ? "menuplayer1.pim" : "menuplayer2.pim");
+    return true;
+}
+
 // Puts the menu's own viewport environment back after a view's picture and lets the depth test
 // pass everything, so that the graphics drawn next are not hidden by depth.
 void ResumeMenuDrawing(ViewPort* viewport, DrawList& list) {
@@ -269,7 +304,7 @@
 // The zero in its last corner tells the constructor that the tables are not filled yet.
 Matrix44 MenuPlayer::m_ModelScale{};
 RenderTarget* MenuPlayer::m_RenderTargets[2] = {nullptr, nullptr};
-// Set by the constructor and cleared by the destructor; the index is also that of the render
+// Set when a player takes the slot and cleared by its destructor; the index is also that of the render
 // target.
 std::int32_t MenuPlayer::m_SlotInUse[2] = {0, 0};
 std::int32_t MenuPlayer::m_NumPlayers = 0;
@@ -329,20 +364,10 @@
     if (m_ModelScale.m[3][3] == 0.0f) InitialiseStatics();
     m_Bits.module = moduleFlag ? 1 : 0;
     ++m_NumPlayers;
-    // The view slot: the lowest free one. A third player has none: it
-    // draws nothing (the tables have two entries).
-    if (m_SlotInUse[0] == 0) m_ViewSlot = 0;
-    else if (m_SlotInUse[1] == 0) m_ViewSlot = 1;
-    else m_ViewSlot = -1;
-    if (m_ViewSlot >= 0) {
-        m_SlotInUse[m_ViewSlot] = 1;
-        m_pRenderTarget = m_RenderTargets[m_ViewSlot];
-    } else {
+    // A third player finds no slot (the tables have two entries): it draws
+    // nothing until one is given back, which Draw looks for.
+    if (!TakeViewSlot(*this))
         kvoPrintf("MenuPlayer: both player views are taken; this one draws nothing\n");
-    }
-    // From here on the target calls back into this object, until the destructor takes the callback
-    // away.
-    if (m_pRenderTarget != nullptr) m_pRenderTarget->SetDrawCallback(&MenuPlayer::RenderCallback, this);
     m_pCamera = MakeViewCamera(m_pRenderTarget, 30.0f, 600.0f);
     m_pLightSet = MenuLights(lightSet);
     m_pSkeletonFile = AcquireViewSkeleton(skeletonFile, m_pSkeleton);
@@ -527,6 +552,8 @@
 // back.
 void MenuPlayer::Draw(ViewPort* viewport, DrawList& list, TextureList* textures) {
     if ((m_Flags & kHidden) || m_pPicture == nullptr) return;
+    // Comes after the test for hidden, so a player that is not on show leaves a freed slot alone.
+    if (m_ViewSlot < 0 && !TakeFreedViewSlot(*this)) return;
     // Set on each draw, so the target goes back to the viewport the menu is using at present.
     if (m_pRenderTarget != nullptr) m_pRenderTarget->m_pResumeLayer = viewport;
     // The picture is not a child of any list, so it borrows this graphic's parent on each draw.
